The StringTable tests say little about loading from files. A successful LoadFile is exercised only with the shipped building names, malformed content is tried only through LoadText, and the missing-file test starts from an empty table, so it cannot show that earlier strings survive. It is also untested that a second load adds to the first, and what Clear leaves behind. Please cover these cases with small files that the tests write and remove themselves, keeping the existing checks, so that a regression in merging or refusing files is caught without depending on shipped data.

StringTable has two ways in, LoadFile and LoadText, and the header promises the same behaviour for both: strings are added to the table, a later id replaces an earlier one, and a refused load leaves the table with what it had before. The tests hold LoadText to much of this. For LoadFile they check a missing path and, according to the opening comment, the real building names in the last test. Everything between those two extremes is unguarded.

The missing-file test shows the weakness most clearly. It loads a nonexistent path into a fresh StringTable and expects Size to be 0. A LoadFile that cleared the table before opening the file would pass that test just as well, because an empty table stays empty either way. To see the difference, the table must hold something first. With "7\tkept\n" loaded beforehand, the correct result is a Size of 1 and "kept" for id 7, whereas a clearing LoadFile would give 0 and an empty text.

The malformed-text loop has a similar limit. It starts each round with id 7, then offers a text whose third line is bad, and finally checks that id 7 is kept and id 5 is absent. For "12 no tab\n" the whole input is a comment, a good line for id 5 and the bad line, so the message has to contain "bad.str:3:". If the bad line itself left an entry behind under some other id, neither of the two final checks would notice. Expecting a Size of 1 closes that hole for every input in the list, because only id 7 may remain.

The same loop is the right place to try malformed files, since the bad inputs are already there. I give the combined text a name, pass it to LoadText as before, then write it to a file and pass that to LoadFile on the same table. The checks on ids 7 and 5 and on Size then come after both refusals. I clear error in between, because otherwise the message from LoadText would satisfy a check that LoadFile reports a reason of its own.

For the malformed file I only require that error is not empty. LoadFile probably hands its path to LoadText as the name, which would put the path and the line number in the message, but the header does not promise that form. LoadText keeps its stricter check on the name and line. The header does say that the reason is given only when an error pointer is passed, so the second missing-file load leaves the pointer out and expects a plain false.

Accumulation needs a test of its own. I load ids 1 and 2 from text, then a file with ids 2 and 3. The result should be "first" for id 1, "from the file" for id 2 and a text with a real newline for id 3, with a Size of 3. A table that replaced its contents on each load would end with 2 entries, and one that kept the older text would still return "old" for id 2. After Clear, Size must be 0 and id 1 must be gone. Loading the same file again must then give exactly 2 entries, which shows that nothing from before the Clear comes back.

All of this needs files on disk. I could add fixture files beside the shipped strings, but then the input would sit far from the expectations, and a test-only file would live among the program's data. Writing the files from the test keeps both together. The test already includes fstream, and the missing-file test already builds a path from the temporary directory and the process id, so I move that expression into a helper and use it for every temporary path. The missing path keeps its present form, no_such_ followed by the process id and .str.

The written file belongs in a small class whose destructor removes it, because a failing ASSERT_TRUE returns from the test early and would skip a removal at the end. The stream is opened in binary mode, so the bytes on disk are the ones the test states. It is closed before the check that writing succeeded, so that a full disk shows up there instead of as a puzzling parse result. The removal takes an error_code, because a destructor should not throw while a test is unwinding. Copying is disabled, since two objects owning one path would make no sense.

The loop reuses one file name in each round, which is safe because each round's object is destroyed before the next one writes. The process id keeps test processes that run side by side apart. The opening comment should mention that loads add up and that temporary files are involved, and its remark about the last test stays true, because the new test goes before the malformed-text one.

@@ -1,6 +1,8 @@
 /*
  * Tests StringTable, which maps numeric ids to texts read from lines of the form id, tab, text.
  * Loading either takes a whole text or refuses it with a message and leaves the table as it was.
+ * Loads add up until Clear. Small files for LoadFile are written to the temporary directory and
+ * removed again.
  * The last test loads the real building names and checks them against BuildingTable.
  */
 #include "engine/misc/string_table.h"
@@ -10,10 +12,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/tile_info.h"
 
 namespace {
+
+// A path in the temporary directory, kept apart from other test processes by the process id.
+std::filesystem::path TempPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()) + ".str");
+}
+
+// A file holding the given bytes, removed at the end of its scope.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes) : m_path(TempPath(name)) {
+    std::ofstream out(m_path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << m_path.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(m_path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::filesystem::path& Path() const { return m_path; }
+
+ private:
+  std::filesystem::path m_path;
+};
 
 TEST(StringTable, ReadsIdsTextsAndEscapes) {
   StringTable t;
@@ -40,6 +70,24 @@
   EXPECT_EQ(t.Size(), 4u);
 }
 
+TEST(StringTable, LoadsAddUpUntilTheTableIsCleared) {
+  const TempFile file("more", "2\tfrom the file\n3\tsecond\\nline\n");
+  StringTable t;
+  std::string error;
+  ASSERT_TRUE(t.LoadText("1\tfirst\n2\told\n", "t", &error)) << error;
+  ASSERT_TRUE(t.LoadFile(file.Path(), &error)) << error;
+  EXPECT_EQ(t.Get(1), "first");
+  EXPECT_EQ(t.Get(2), "from the file");
+  EXPECT_EQ(t.Get(3), "second\nline");
+  EXPECT_EQ(t.Size(), 3u);
+
+  t.Clear();
+  EXPECT_EQ(t.Size(), 0u);
+  EXPECT_FALSE(t.Has(1));
+  ASSERT_TRUE(t.LoadFile(file.Path(), &error)) << error;
+  EXPECT_EQ(t.Size(), 2u) << "only the file's own ids";
+}
+
 TEST(StringTable, MalformedTextIsRefusedWithItsLineAndKeepsTheTable) {
   const char* bad[] = {
       "12 no tab\n",      "\tno id\n",        "x1\tnot a number\n",
@@ -49,8 +97,15 @@
     StringTable t;
     ASSERT_TRUE(t.LoadText("7\tkept\n"));
     std::string error;
-    EXPECT_FALSE(t.LoadText(std::string("# first\n5\tfine\n") + text, "bad.str", &error)) << text;
+    const std::string whole = std::string("# first\n5\tfine\n") + text;
+    EXPECT_FALSE(t.LoadText(whole, "bad.str", &error)) << text;
     EXPECT_NE(error.find("bad.str:3:"), std::string::npos) << error;
+    // The same bytes in a file are refused too.
+    const TempFile file("bad", whole);
+    error.clear();
+    EXPECT_FALSE(t.LoadFile(file.Path(), &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(t.Size(), 1u) << text;
     EXPECT_EQ(t.Get(7), "kept");
     EXPECT_FALSE(t.Has(5)) << "a refused text adds nothing";
   }
@@ -59,10 +114,15 @@
 TEST(StringTable, MissingFileIsAnError) {
   StringTable t;
   std::string error;
-  const auto path = std::filesystem::temp_directory_path() / ("no_such_" + std::to_string(getpid()) + ".str");
+  const auto path = TempPath("no_such");
   EXPECT_FALSE(t.LoadFile(path, &error));
   EXPECT_NE(error.find(path.string()), std::string::npos);
   EXPECT_EQ(t.Size(), 0u);
+  // A filled table survives the failed load, here without asking for the message.
+  ASSERT_TRUE(t.LoadText("7\tkept\n"));
+  EXPECT_FALSE(t.LoadFile(path));
+  EXPECT_EQ(t.Get(7), "kept");
+  EXPECT_EQ(t.Size(), 1u);
 }
 
 TEST(StringTable, EveryBuildingHasANameAndAShortName) {
